The memory tests mostly look at a single section held by a single thread, although the header promises more. Please cover what happens when sections overlap. An inner section that ends must not release blocks which the outer one still protects. Synchronize must wait for both of two readers, and the reader that leaves last must free a waiting block without further calls from the thread that gave it up. Also cover nested sections left open by an ended thread or carried into a forked child, and one end too many after nesting. Existing checks must stay as strict.

The header makes its promises about sections in the plural. A block is freed after all sections that are open at the time have ended, synchronize waits for all sections of other threads, and a forked child keeps the sections of the one thread that it has. The tests I am about to change mostly exercise the singular case, with one section in one thread or one parked reader, so a mistake in the counting can pass them.

The clearest example is the synchronize test. It parks one `Reader`, starts a writer that frees a text and calls `ruxo_memory_synchronize()`, checks that `waited` is still false after a hundred yields, and lets the reader go. Suppose synchronize returned as soon as any one section ended. With a single reader, "any one" and "all" mean the same thing, so `waited` is false before `leave()` and true after `writer.join()`, and the test passes.

With two readers the same faulty synchronize gives a different result. After `first.leave()` the writer would be free to run on and set `waited` to true, while the second reader is still inside its section. The second `EXPECT_FALSE(waited)` then very probably fails, because the main thread yields a hundred times in between. A correct synchronize keeps `waited` false until `second.leave()`, and the final check after the join still sees true.

I change that test in place instead of writing a second one beside it, because the two-reader version contains everything the one-reader version checks: the writer is held up at the start, and it finishes once nobody is inside. The readers become plain locals. The `std::make_unique` was not needed, since `leave()` ends the section explicitly and the destructor may call it again. Both constructors return only when their threads are inside, so both sections are open before the writer exists.

The yields cannot make a correct program fail. If the writer is slow to start, `waited` is simply still false, and the check is weaker in that run but not wrong. The opposite case, that a section opened after synchronize has begun must not hold it up, is tempting to test as well. I leave it out because the test has no way to know that the writer has really entered the call, and a guess that turns out wrong would make the join hang.

The next gap is nesting combined with protection. One present test has another thread free a block under an open section, and another has a section free its own block, but both use a section that is one level deep. An implementation that published "this thread is outside" at every `ruxo_memory_end()` would satisfy both of them, since in each case the only end comes after the text has been read.

The new test therefore reads `shared` under the outer section, then opens and closes an inner one that frees a block of its own. Only after that does another thread exchange and free the text "first", so the outer section alone protects it. A further hundred inner sections come and go before the reads. Under the faulty behaviour I describe, both blocks could be given back while the outer section is open, and `seen` or `own` may read as "noise" or be reported by the address sanitizer. Under the documented behaviour they read "first" and "own".

These reads need the same trick that the neighbouring tests use, namely a thousand short allocations that make early reuse likely. That loop already stands in three places in these two tests, and I need it three more times. I give it a name, `make_noise`, and move the explanation to it, so the existing tests do the same work as before. The hundred yields get a small helper too, because the synchronize test now needs them twice.

The header also says that a waiting block is freed by the thread that closes the last section in its way, even when the thread that asked never calls again. The new heap test checks this without any help from `ruxo_memory_synchronize()` after the free. Calling synchronize there would hide a block that had been left behind, so its only call comes before the baseline is measured.

In figures, the main thread gives up a block of 10000000 bytes while two readers are inside. After the first leaves, the heap must still stand more than 9000000 bytes above `before`, because the second might look at the block. After the second leaves, it must be less than 1000000 bytes above `before`. Each `leave()` joins its thread, so the closing of the section has finished before the heap is measured. The margins are far larger than the small allocations that a thread makes for itself. Like the other heap tests, this one is skipped where a sanitizer replaces malloc.

The test for a thread that ends inside a section opens just one. The header says that the sections of a thread end with it at the latest, so I keep that thread and add a second one that ends with two sections open. If the cleanup only took one level off the depth, the first thread would be harmless, but the second would leave a section that nobody can ever close, and synchronize would not return. The comment on that call speaks of one ended thread, so it has to be reworded.

For fork, the case I add is the reverse of a child that must forget the parent's other threads: the child must also remember its own. The parent forks with two sections open and with a reader parked in another thread. In the child, one `ruxo_memory_end()` must leave it inside and keep its freed text readable, the second must take it outside, and synchronize must then return despite the parent's reader. Checks by gtest macros in the child would not reach the parent, so each failure exits with a code of its own, and the parent prints the wait status.

The `Section` objects in the parent are safe here, although the child closes the sections by hand. `run_in_child` ends the child with `exit(0)`, which does not run the destructors of the stack, so the child closes nothing twice. The parent still checks that it is inside a section itself. The test uses `FORKS_WITH_THREADS()`, because it has a thread beside the fork by design and the thread sanitizer does not support that.

Finally, the fatal check for ending a section covers only a thread that has begun none. I add the case of two begins followed by three ends, which must give the same message, since the third end has no section left to close. This catches a depth that runs below zero after real use. I start no extra thread inside that death test, so it makes no new demands on the sanitizers. What these tests should pin down is the documented contract, so none of them looks at internal counters or at the order in which blocks are freed.

@@ -57,6 +57,16 @@
   std::thread thread_;
 };
 
+// Short allocations that make it likely that a block given back too early is reused and overwritten.
+void make_noise() {
+  for (int i = 0; i < 1000; ++i) ruxo_memory_safe_free(ruxo_memory_safe_strdup("noise"));
+}
+
+// Gives another thread time to get further than it should.
+void yield_a_while() {
+  for (int i = 0; i < 100; ++i) std::this_thread::yield();
+}
+
 size_t allocated_bytes() {
   return mallinfo2().uordblks + mallinfo2().hblkhd;
 }
@@ -129,11 +139,9 @@
   char *const seen = shared;
   std::thread([&] {
     ruxo_memory_safe_free(shared.exchange(ruxo_memory_safe_strdup("second")));
-    // The noise allocations make it likely that a block given back early would be reused and
-    // overwritten.
-    for (int i = 0; i < 1000; ++i) ruxo_memory_safe_free(ruxo_memory_safe_strdup("noise"));
+    make_noise();
   }).join();
-  for (int i = 0; i < 1000; ++i) ruxo_memory_safe_free(ruxo_memory_safe_strdup("noise"));
+  make_noise();
   EXPECT_STREQ(seen, "first");
   ruxo_memory_end();
   ruxo_memory_safe_free(shared);
@@ -143,23 +151,52 @@
   const Section section;
   char *const text = ruxo_memory_safe_strdup("text");
   ruxo_memory_safe_free(text);
-  for (int i = 0; i < 1000; ++i) ruxo_memory_safe_free(ruxo_memory_safe_strdup("noise"));
+  make_noise();
   // The text was freed by this same section, which is still open, so it must still read as before.
   EXPECT_STREQ(text, "text");
 }
 
+TEST(Memory, AnInnerSectionThatEndsReleasesNothing) {
+  std::atomic<char *> shared{ruxo_memory_safe_strdup("first")};
+  ruxo_memory_begin();
+  char *const seen = shared;
+  char *const own = ruxo_memory_safe_strdup("own");
+  {
+    const Section inner;
+    ruxo_memory_safe_free(own);
+  }
+  // The inner section has ended by now, so the outer one alone protects the text.
+  std::thread([&] {
+    ruxo_memory_safe_free(shared.exchange(ruxo_memory_safe_strdup("second")));
+    make_noise();
+  }).join();
+  for (int i = 0; i < 100; ++i) {
+    const Section inner;
+  }
+  make_noise();
+  EXPECT_STREQ(seen, "first");
+  EXPECT_STREQ(own, "own");
+  ruxo_memory_end();
+  ruxo_memory_safe_free(shared);
+}
+
 TEST(Memory, SynchronizeWaitsForSections) {
-  auto reader = std::make_unique<Reader>();
+  Reader first;
+  Reader second;
   std::atomic<bool> waited{false};
   std::thread writer([&] {
     ruxo_memory_safe_free(ruxo_memory_safe_strdup("text"));
     ruxo_memory_synchronize();
     waited = true;
   });
-  // A hundred yields give the writer time to finish if synchronize did not wait.
-  for (int i = 0; i < 100; ++i) std::this_thread::yield();
+  // The writer could finish meanwhile if synchronize did not wait.
+  yield_a_while();
   EXPECT_FALSE(waited);
-  reader->leave();
+  first.leave();
+  // The second section is still open, and it alone must hold the writer up.
+  yield_a_while();
+  EXPECT_FALSE(waited);
+  second.leave();
   writer.join();
   EXPECT_TRUE(waited);
 }
@@ -203,10 +240,28 @@
   EXPECT_LT(allocated_bytes(), before + 1000000);
 }
 
+TEST(Memory, TheLastSectionToCloseFreesWhatWaited) {
+  if (kMallocIsReplaced) GTEST_SKIP() << "the sanitizers' allocators have no such counters";
+  ruxo_memory_synchronize();
+  const size_t before = allocated_bytes();
+  Reader first;
+  Reader second;
+  ruxo_memory_safe_free(ruxo_memory_safe_malloc(10000000));
+  first.leave();
+  EXPECT_GT(allocated_bytes(), before + 9000000) << "the second reader might look at it";
+  second.leave();
+  // This thread has made no further memory call, so the last reader must have freed the block.
+  EXPECT_LT(allocated_bytes(), before + 1000000);
+}
+
 TEST(Memory, AThreadThatEndsInsideASectionHoldsNothingBack) {
   std::thread([] { ruxo_memory_begin(); }).join();
+  std::thread([] {
+    ruxo_memory_begin();
+    ruxo_memory_begin();
+  }).join();
   ruxo_memory_safe_free(ruxo_memory_safe_strdup("text"));
-  // Must return: the ended thread's open section must not keep synchronize waiting.
+  // Must return: the open sections of the ended threads, nested or not, must not keep it waiting.
   ruxo_memory_synchronize();
 }
 
@@ -266,9 +321,40 @@
   EXPECT_TRUE(child.exited_with(0));
 }
 
+TEST(Memory, AForkedChildKeepsTheSectionsOfItsOwnThread) {
+  FORKS_WITH_THREADS();
+  Reader reader;
+  const Section outer;
+  const Section inner;
+  // The child closes both sections by hand; it ends by exit(), which runs no destructors of the stack.
+  const ChildResult child = run_in_child([] {
+    char *const text = ruxo_memory_safe_strdup("text");
+    ruxo_memory_safe_free(text);
+    ruxo_memory_end();
+    make_noise();
+    if (!ruxo_memory_in_cs()) exit(1);
+    if (strcmp(text, "text") != 0) exit(2);
+    ruxo_memory_end();
+    if (ruxo_memory_in_cs()) exit(3);
+    ruxo_memory_synchronize();
+  });
+  EXPECT_TRUE(child.exited_with(0)) << "wait status " << child.status;
+  EXPECT_TRUE(ruxo_memory_in_cs());
+}
+
 TEST(MemoryDeathTest, EndingASectionThatWasNotBegunIsFatal) {
   // The regular expression escapes the brackets and quotes of the fatal message.
   EXPECT_DEATH(ruxo_memory_end(), "message=\"\\[FATAL\\] a memory section is ended that was not begun\"");
+}
+
+TEST(MemoryDeathTest, EndingOneSectionTooManyIsFatal) {
+  EXPECT_DEATH(
+      {
+        ruxo_memory_begin();
+        ruxo_memory_begin();
+        for (int i = 0; i < 3; ++i) ruxo_memory_end();
+      },
+      "message=\"\\[FATAL\\] a memory section is ended that was not begun\"");
 }
 
 TEST(MemoryDeathTest, WaitingInsideASectionIsFatal) {
